When the server front raises during GetServerUser, GetServerDatabase, GetServerProcedure or GetServerConfig, the caller's argument may be half filled. In GetServerConfig both address lists are already gone by then. A program that catches the error and goes on showing or reusing its values then works with a mix of old and new data.

After a raise, these four reads should leave the caller's values exactly as they were before the call. Successful reads and calls on an engine that is not a server should give what they give today, including the emptied address lists. The comments should state the resulting behaviour.

These four reads are the ones where the caller's own object is the front's working storage. GetServerUser hands User straight to the front, GetServerDatabase does the same with its two strings, and GetServerProcedure with its one. GetServerConfig goes further, because it clears AuthorizedAddresses and BlockedAddresses of the caller's Config before it calls the front. Nothing in this layer protects the argument if the front raises after that point.

The present comments admit this. The one above GetServerUser says that what User holds after a refusal is up to the front, and the one in GetServerConfig advises passing a separate Config when the old one is still needed. That is a rule each caller has to know and follow, although the forwarding layer can keep the promise itself for the cost of a copy.

The configuration is the clearest example. Suppose Config arrives with MaxConnections 50 and two authorized addresses, and the front raises before it writes anything. Under the present lines the caller gets back MaxConnections 50 with an empty authorized list, because the clear has already happened. Under the new lines the clear touches a copy, the exception passes through, and Config still has MaxConnections 50 and both addresses.

The pair of strings in GetServerDatabase has a subtler problem. Say the caller holds the description "Archive" and the path "old", and asks for another database. If the server object writes the new description "Sales" and the lookup then fails, the caller is left today with "Sales" beside "old", a pair that belongs to no database. With the new lines it still has "Archive" and "old". Whether a given server object writes before it fails is its own affair; its interface takes the outputs by reference and returns a bool, so it is free to do so.

The remedy is the usual one: work on something separate and take it over last. The helpers of admin_forwarding.h already do this for events and for session descriptions, so the four direct reads are the odd ones out. I bring them in line and leave the helpers as they are.

I considered a function template that takes a lambda, in the manner of FetchScheduledEvent. It fits a read with one output, but GetServerDatabase has two outputs and GetServerConfig has to prepare the working value before the call. A small class, TPendingAnswer, covers all of these with the same three steps: construct it from the caller's value, let the front fill Answer(), then call Accept(). If the front raises, Accept() is never reached and the working copy is simply destroyed.

The working value has to start as a copy of the caller's value and not as a fresh object. On an engine that is not a server the front does nothing, and today User and the strings then keep their contents. A default-constructed TRemoteUser taken over at the end would wipe them and put MaxConnections at its default of 100. With a copy, an unanswered call hands the same values back, and any field that the front leaves alone survives as well.

The configuration keeps its one special rule. The header promises that both address lists are cleared first, and on an engine that is not a server they must come back empty. I therefore clear the two lists in the copy before the front is called, and Accept() carries that emptiness to the caller when the front returns without adding anything. The clearing is also needed because a front may append addresses to what it finds, and old entries would then survive beside the new ones.

GetServerDatabase accepts two answers one after the other, so the second acceptance must not be able to fail once the first has happened. Move assignment of std::string does not throw with the standard allocator. I state the requirement as a static_assert on std::is_nothrow_move_assignable_v inside the class and mark Accept() noexcept. TRemoteUser and TRemoteConfig are made of strings, vectors and plain numbers, so they meet it as well.

The order of events for an inactive engine has to stay. ActiveServerFront() is still the first thing each of the four calls does, so the EDatabaseError for an inactive engine comes before any copy is made. The constructor of TPendingAnswer can itself run out of memory, but it only reads from the caller's value, so that failure leaves the argument intact too.

A side benefit concerns a caller that passes one string both as DatabaseName and as DatabaseDescription. Today the front may overwrite the name while it is still working with it, for instance before it builds an error message. With separate answers the name stays constant until the front has returned. I do not promise this in a comment, since it merely follows from the arrangement.

The cost is one extra copy of a user record, one or two strings, or a configuration with its address lists. These are administration calls made from the GUI thread, and their values are probably small, so I see no reason to avoid the copy. I could skip copying the lists that are cleared right afterwards, but that would mean copying the configuration field by field, and a field added to TRemoteConfig later would then be missed without any warning.

Several comments become false or incomplete and have to follow. The file comment says that plain values pass straight through, so it now names the four reads and states what each kind of read leaves behind after a raise, with name lists as the exception that ends up empty. The advice above ModifyServerUser to fill User from GetServerUser first gains a warning: after a failed read User holds the caller's earlier values and not the stored record, so it should not be sent.

A test needs a server object whose configuration writes into its outputs and then returns false or throws. For each of the four reads it should check that the exception arrives unchanged and that every field equals its value before the call, with non-empty address lists in the configuration case. It should also pin the successful read, the unanswered read that keeps the strings and User, and the unanswered configuration read that empties both lists. If an existing test expects the lists to be empty after a raise, it would contradict the wanted behaviour; that still has to be checked, though the header only promises that they are cleared first.

@@ -2,16 +2,55 @@
  * Forwards each administration call to the server front that ActiveServerFront returns, converting
  * between component types and the front's forms on the way. The class holds no state: the front is
  * asked for anew in every call, so an engine that stops between two calls raises at the second.
- * Plain values pass straight through; name lists, rights, events and session descriptions go
- * through the helpers of admin_forwarding.h, which settle what the caller's argument holds when
- * the front answers nothing or raises.
+ * Values on their way in and plain results pass straight through. Name lists, rights, events and
+ * session descriptions go through the helpers of admin_forwarding.h, which settle what the caller's
+ * argument holds when the front answers nothing or raises. The reads of a user, a database, a
+ * procedure and the configuration settle it with TPendingAnswer below.
+ *
+ * What a read leaves in the caller's argument when the front raises:
+ *   - a name list is empty;
+ *   - any other argument holds what it held before the call.
+ * An inactive engine raises before either applies, so there a name list keeps its names as well.
  */
 #include "engine/components/admin/engine_administration.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/components/admin/admin_forwarding.h"
 #include "engine/core/database/server_front.h"
 
 namespace kolvex {
+
+namespace {
+
+// The answer to a read, held apart from the caller's value until the front has returned. The front
+// fills Answer(); Accept() then moves it into the caller's value. When the front raises, Accept()
+// is not reached and the caller's value stays as it was.
+//
+// The answer starts as a copy of the caller's value, not as an empty one, so a front that answers
+// nothing, or that leaves some field alone, hands the caller's own values back.
+template <typename TValue>
+class TPendingAnswer {
+  // A read with two outputs accepts one after the other; a raise between the two would leave the
+  // caller with one new value and one old.
+  static_assert(std::is_nothrow_move_assignable_v<TValue>);
+
+ public:
+  explicit TPendingAnswer(TValue& Target) : FTarget(Target), FAnswer(Target) {}
+  TPendingAnswer(const TPendingAnswer&) = delete;
+  TPendingAnswer& operator=(const TPendingAnswer&) = delete;
+
+  TValue& Answer() { return FAnswer; }
+  // To be called once, after the front has returned; Answer() is used up by it.
+  void Accept() noexcept { FTarget = std::move(FAnswer); }
+
+ private:
+  TValue& FTarget;
+  TValue FAnswer;
+};
+
+}  // namespace
 
 // Users.
 
@@ -26,10 +65,15 @@
   FillAdminNameList(List, [&front](TServerNames& Names) { front.GetServerUserNames(Names); });
 }
 
-// User goes to the front itself, with no copy in between, so what it holds after a refusal is up
-// to the front. The reads that go through a helper differ in this.
+// The front fills a copy of User, which is taken over only once it has returned. After a refusal,
+// for a missing user for example, User therefore holds the caller's values in every field.
 void TKolvexServerAdministration::GetServerUser(const std::string& UserName, TRemoteUser& User) {
-  ActiveServerFront().GetServerUser(UserName, User);
+  // Asked for before the copy is made, so an inactive engine raises first. The other reads with a
+  // pending answer keep the same order.
+  TServerFront& front = ActiveServerFront();
+  TPendingAnswer<TRemoteUser> user(User);
+  front.GetServerUser(UserName, user.Answer());
+  user.Accept();
 }
 
 // UserName travels apart from User; nothing here compares it with the record or looks for an
@@ -40,7 +84,8 @@
 }
 
 // User is handed over whole and is not merged with stored values here, so to change one field,
-// fill User from GetServerUser first.
+// fill User from GetServerUser first. When that read raises, User still holds what the caller had
+// in it, which need not be the stored record, so give the change up and do not send User.
 void TKolvexServerAdministration::ModifyServerUser(const std::string& UserName,
                                                    const TRemoteUser& User) {
   ActiveServerFront().ModifyServerUser(UserName, User);
@@ -64,12 +109,19 @@
   FillAdminNameList(List, [&front](TServerNames& Names) { front.GetServerDatabaseNames(Names); });
 }
 
-// Neither output string is cleared here before the front is called, so a caller that reuses
-// strings from an earlier database should empty them first.
+// The two output strings change together or not at all: a raise in the front cannot leave the
+// description of one database beside the path of another. A front that answers nothing changes
+// neither, so a caller that reuses strings from an earlier database should empty them first.
 void TKolvexServerAdministration::GetServerDatabase(const std::string& DatabaseName,
                                                     std::string& DatabaseDescription,
                                                     std::string& ServerPath) {
-  ActiveServerFront().GetServerDatabase(DatabaseName, DatabaseDescription, ServerPath);
+  TServerFront& front = ActiveServerFront();
+  TPendingAnswer<std::string> description(DatabaseDescription);
+  TPendingAnswer<std::string> path(ServerPath);
+  front.GetServerDatabase(DatabaseName, description.Answer(), path.Answer());
+  // Neither of these can raise, so nothing comes between the first and the second.
+  description.Accept();
+  path.Accept();
 }
 
 // The three parameters are all strings, so a swapped description and path would still compile.
@@ -142,7 +194,12 @@
 
 void TKolvexServerAdministration::GetServerProcedure(const std::string& ProcedureName,
                                                      std::string& ProcedureDescription) {
-  ActiveServerFront().GetServerProcedure(ProcedureName, ProcedureDescription);
+  TServerFront& front = ActiveServerFront();
+  // As for a database: the description is kept when the front raises, and also when it answers
+  // nothing, so a reused string should be emptied before the call.
+  TPendingAnswer<std::string> description(ProcedureDescription);
+  front.GetServerProcedure(ProcedureName, description.Answer());
+  description.Accept();
 }
 
 void TKolvexServerAdministration::AddServerProcedure(const std::string& ProcedureName,
@@ -233,14 +290,20 @@
 // Configuration and log.
 
 void TKolvexServerAdministration::GetServerConfig(TRemoteConfig& Config) {
-  // Taken before the lists are cleared, so an inactive engine raises with Config untouched.
-  TServerFront& front = ActiveServerFront();
-  Config.AuthorizedAddresses.clear();
-  Config.BlockedAddresses.clear();
-  // The front fills Config directly, and fields other than the two address lists are not reset
-  // here. If it raises, the caller's former addresses are already gone, so pass a separate Config
-  // when the old one is still needed.
-  front.GetServerConfig(Config);
+  // Taken before Config is copied, so an inactive engine raises with Config untouched.
+  TServerFront& front = ActiveServerFront();
+  TPendingAnswer<TRemoteConfig> config(Config);
+  TRemoteConfig& answer = config.Answer();
+  // The lists are cleared in the copy alone. A front that appends its addresses then starts from
+  // empty lists, and one that answers nothing still gives the caller two empty lists.
+  answer.AuthorizedAddresses.clear();
+  answer.BlockedAddresses.clear();
+  // The other fields are not reset here: they start with the caller's values and keep them where
+  // the front sets nothing.
+  front.GetServerConfig(answer);
+  // Reached only when the front has returned. If it raises, Config keeps all it held, the former
+  // addresses included.
+  config.Accept();
 }
 
 void TKolvexServerAdministration::ModifyServerConfig(const TRemoteConfig& Config) {
